The flash tests check the client against scripted replies and the card against hand-built packets, but never the two together. A disagreement between them on block numbers, byte order or fault handling could therefore go unnoticed. We want tests in which the client locates modules on the card model, writes blocks and reads the whole flash back, and in which card faults stop a module write partway. Please also cover block replies that are too long, header-only or empty, reads of block 64, refused arguments to the block loops, and card requests of the wrong length.

The flash tests look at the protocol from two separate ends. On one end, `CX9ZunaIfc` talks to `FakeMedium`, which plays back replies that the test itself has built. On the other end, the card model receives packets built by the test's `exchange` helper. Each half is compared with the test's own idea of the wire format, and nothing passes what the real client encodes to the real card.

That matters most for block placement. The scripted module write sends `Bytes(3 * kBlock)`, which is three identical blocks of zeros, and it checks the block numbers asked for and the progress pairs. If the client sent the wrong slice of the data with a correct block number, that case would still pass. Giving each block its own fill byte and reading the flash back closes this gap.

I join the two ends with a small medium, `CardMedium`, which hands each request packet to `HandlePacket` and copies the reply into the client's buffer. It uses a host-interface session, as the direct card test does, so no login is needed. The card model returns an empty packet when it drops a connection, and `CardMedium` turns that into result 1, which is the value the medium contract gives for a general failure.

The alternative is to extend `FakeMedium` with more canned replies. That would cost little, but it would only add more of the test's own encoding and would never exercise the card. A real TCP connection would exercise both sides, but it would bring in sockets and login, which have nothing to do with flash blocks. Calling the model in process keeps the test on its subject.

The round trip starts with the module lookup. For each entry of `kImageLayout` the client sends the signature and must get the first block and block count in host order. The existing scripted loop checks only `numBlocks`, so I also make it check that `blockStart` is 60 when the reply is accepted. A client that left that field in wire order would report 15360 on a little-endian host, and the present lines would accept it.

Next, the test reads the whole flash, writes a three-block module at block 60 and reads the flash again. The expected bytes are the first reading with only those three blocks replaced by 0xA0, 0xA1 and 0xA2. This catches data sent to the wrong block as well as any write that spills into another one. After that, `WriteImageBlocks` puts two blocks at 62 and 63, so block 62 changes from 0xA2 to 0xA0 and shows that a second write takes effect.

I keep these writes at the end of the flash on purpose. The card keeps its MAC address in block 2, and a write there has a side effect on the running card that belongs in another test. I also compare the two 4 MiB buffers with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on vectors of that size would give a failure message nobody could use.

The fault test uses three faults that the card model already offers: a bad CRC at block 61, a refusal of block 61 with `ZUNA_E_RDONLY`, and a card that vanishes after one block. In each case the module write must report progress 0 of 3 and then 1 of 3, and end with 34, 19 or 33 respectively. The second progress call comes before the failing write, as the scripted case that stops at block 61 already expects.

After the failed write, the test reads block 61 and expects the same status, with the caller's zeroed data left alone. It then reads block 60. For the first two faults, that read must succeed and return 0xA0, which proves that the block written before the failure stays written. For the vanished card it must give 33, because the connection drops at every further block. This relies on the faults staying in force after they first strike, which is how the model describes them.

The scripted read table covers a reply that is one byte short, but none that is one byte long. I add `BlockRecord(3, kRecord + 1)`, a reply of 65547 data bytes, as well as the ten-byte header alone and a reply with no data. All three must give `ZUNA_E_CONNECTION` and leave `checkSum` at 0 and the data at 0x11. The loop's existing checks already state that for any refused read, so the new rows need no new assertions.

Those rows change the request count. The present check expects five requests, one write and four reads. With seven reads the total is eight, and I write it as `1u + reads.size()` so that it follows the table. I also read block 64 right after the refused write of block 64. Because the count is taken after both calls, it shows that neither one reaches the medium.

For the block loops I add one complete image write and the arguments at the boundary. Two full blocks from block 62 must ask for 62 and 63 and succeed. A start at 64 leaves nothing to write and succeeds with no request, while 65 gives 28. A null stream gives 14 with `hostFile` set, for reading and for writing. A module write with 196607 bytes instead of 196608, or one placed at block 62 so that it would reach block 64, gives 28.

One detail needs care in the case that starts at 65. The client's contract gives the status 28 for it but does not say what `hostFile` holds, so that case passes on only the status. I would rather leave that flag unchecked than pin a value that nobody has promised. The other image cases compare both fields.

On the card's side, I send a write one byte short, a read of 9 bytes and a module lookup of 25 bytes. Each must be answered with 28 in a reply of exactly 32 bytes, since a refusal carries no data. These requests come before the final read of block 5, so that read also confirms that the short write changed nothing. No program code has to change for any of this. The card faults and the refusal rules are already part of the client and the model, and the tests only hold them to those rules.

@@ -1,13 +1,19 @@
-// Flash blocks and module locations: the client against a scripted medium, and the
-// card's flash and its own headers.
+// Flash blocks and module locations: the client against a scripted medium, the card's
+// flash and its own headers, and the client joined to the card model.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "card_model.h"
 #include "fake_medium.h"
@@ -38,7 +44,59 @@
     return rec;
 }
 
-// One write, four reads, a block past the flash, three module counts and two configuration
+// `count` blocks of data, each filled with a byte of its own (0xA0, 0xA1, ...), so that a block
+// sent to the wrong place shows.
+Bytes DistinctBlocks(uint32_t count)
+{
+    Bytes data;
+    for (uint32_t i = 0; i < count; ++i) data.insert(data.end(), kBlock, static_cast<unsigned char>(0xA0 + i));
+    return data;
+}
+
+// The bytes as a host file to read; they must outlive it.
+HostFile OpenBytes(Bytes& bytes)
+{
+    return HostFile(fmemopen(bytes.data(), bytes.size(), "r"));
+}
+
+// A medium that hands every request to a card model over a host-interface session. A connection
+// that the card drops (an empty reply) is a failure of the medium.
+class CardMedium : public CX9ZunaMedium {
+public:
+    explicit CardMedium(kelcard::CardModel& card) : m_card(card) {}
+
+    int IssueZUNACommand(char* sendBuf, unsigned long* recvLen, char* recvBuf, unsigned long) override
+    {
+        const auto* packet = reinterpret_cast<const uint8_t*>(sendBuf);
+        const Bytes reply = m_card.HandlePacket(m_session, packet, GetLe32(sendBuf + 12) + 32);
+        if (reply.empty()) return 1;
+        std::memcpy(recvBuf, reply.data(), reply.size());
+        *recvLen = reply.size();
+        return 0;
+    }
+    int Connect() override { return 0; }
+    int Disconnect() override { return 0; }
+
+private:
+    kelcard::CardModel& m_card;
+    kelcard::Session m_session = kelcard::HostInterfaceSession();
+};
+
+// The whole flash as ReadImageBlocks writes it to a file; empty when the read fails.
+Bytes ReadFlash(CX9ZunaIfc& client)
+{
+    const HostFile file(std::tmpfile());
+    const BlockLoopResult got = client.ReadImageBlocks(file.get());
+    EXPECT_EQ(ZUNA_E_SUCCESS, got.status);
+    if (got.status != ZUNA_E_SUCCESS) return {};
+    std::rewind(file.get());
+    // Room for one byte more than the flash, so that a file that is too long shows.
+    Bytes flash(FLASH_BLOCK_COUNT * kBlock + 1);
+    flash.resize(std::fread(flash.data(), 1, flash.size(), file.get()));
+    return flash;
+}
+
+// One write, seven reads, a block past the flash, three module counts and two configuration
 // downloads share one client, so log.requests counts every request since the start of the test.
 TEST(FlashClient, BlocksCarryTheirCrcAndRepliesOfAnotherSizeOrBlockAreRefused)
 {
@@ -61,9 +119,11 @@
     // the caller gave (block 3, checkSum 0, data 0x11).
     const std::vector<std::pair<Bytes, ZUNA_ERROR>> reads = {
         {BlockRecord(3), ZUNA_E_SUCCESS},          {BlockRecord(3, kRecord, 1), ZUNA_E_CHECKSUM},
-        {BlockRecord(3, kRecord - 1), ZUNA_E_CONNECTION}, {BlockRecord(4), ZUNA_E_CONNECTION}};
-    // The four replies are: sound block 3, a CRC off by one bit, one byte short, and a sound
-    // record for block 4 when block 3 was asked for.
+        {BlockRecord(3, kRecord - 1), ZUNA_E_CONNECTION}, {BlockRecord(4), ZUNA_E_CONNECTION},
+        {BlockRecord(3, kRecord + 1), ZUNA_E_CONNECTION}, {BlockRecord(3, 10), ZUNA_E_CONNECTION},
+        {Bytes(), ZUNA_E_CONNECTION}};
+    // The replies are: sound block 3, a CRC off by one bit, one byte short, a sound record for
+    // block 4 when block 3 was asked for, one byte too long, the header alone, and no data.
     for (const auto& [reply, status] : reads) {
         log.replies.push_back({0, MakeReply(0, reply)});
         // Each pass resets the record so that a refused read shows the caller's values (checkSum
@@ -84,8 +144,10 @@
     // Blocks run from 0 to 63, so 64 is refused before anything is sent.
     rec->blockNum = 64;
     EXPECT_EQ(ZUNA_E_INVALID, client.WriteBlock(rec.get()));
-    // Five requests so far: the write and the four reads; the refused write added none.
-    EXPECT_EQ(5u, log.requests.size()) << "block 64 is not asked for";
+    EXPECT_EQ(ZUNA_E_INVALID, client.ReadBlock(rec.get()));
+    // The requests so far are the first write and the reads of the table; the refused write and
+    // read of block 64 added none.
+    EXPECT_EQ(1u + reads.size(), log.requests.size()) << "block 64 is not asked for";
     // The module starts at block 60: 60 + 4 ends at block 63 and is accepted, 60 + 5 would reach
     // block 64, and a count of 0 is refused as well.
     for (const auto& [count, status] : {std::pair{4, ZUNA_E_SUCCESS}, {5, ZUNA_E_CONNECTION}, {0, ZUNA_E_CONNECTION}}) {
@@ -99,6 +161,9 @@
         EXPECT_EQ(status, client.ModuleGetNumBlocks(&got)) << "blocks 60 + " << count;
         // A refused reply leaves numBlocks as the caller set it (9).
         EXPECT_EQ(status == ZUNA_E_SUCCESS ? count : 9, got.numBlocks) << "host order, or as given when refused";
+        if (status == ZUNA_E_SUCCESS) {
+            EXPECT_EQ(60, int{got.blockStart}) << "host order";
+        }
     }
     // A configuration module of no block, or one whose second block fails: no file made.
     const std::string file = ::testing::TempDir() + "flash_config_" + std::to_string(::getpid());
@@ -120,7 +185,8 @@
 }
 
 // Each loop reports every block it takes up, with the image's or module's counts, and
-// stops at a failed block: the card's own status, or the host file's short read (21).
+// stops at a failed block: the card's own status, or the host file's short read (21). A
+// loop whose arguments are refused asks for no block and reports none.
 TEST(FlashClient, BlockLoopsReportEachBlockAndStopAtAFailedOne)
 {
     using Calls = std::vector<std::pair<unsigned, unsigned>>;
@@ -131,7 +197,10 @@
     module.blockStart = 60, module.numBlocks = 3;
     // `image` holds one and a half blocks, so reading its second block from the host file comes up
     // short; `located` places a module at block 1 with 2 blocks.
-    Bytes image(kBlock * 3 / 2, 0x5A), located(26, 0), config;
+    Bytes image(kBlock * 3 / 2, 0x5A), whole(kBlock * 2, 0x5A), located(26, 0), config;
+    // `whole` holds two full blocks; `pastEnd` is the module moved so that it would reach block 64.
+    FLASH_MODULE_INFO pastEnd = module;
+    pastEnd.blockStart = 62;
     PutBe16(&located[20], 1), PutBe16(&located[22], 2);
     // Each case gives the scripted replies, the loop to run, the expected (status, hostFile) pair,
     // the block numbers asked for and the (done, all) pairs passed to the progress callback.
@@ -152,6 +221,25 @@
         {{MakeReply(0, located), MakeReply(0, BlockRecord(1)), MakeReply(0, BlockRecord(2))},
          [&](auto& c, auto& p) { return BlockLoopResult{c.ConfigGetBuffer(config, p)}; },
          {0, false}, {1, 2}, {{0, 2}, {1, 2}}},
+        {{MakeReply(0, {}), MakeReply(0, {})},
+         [&](auto& c, auto& p) { return c.WriteImageBlocks(OpenBytes(whole).get(), 62, p); },
+         {0, false}, {62, 63}, {{62, 64}, {63, 64}}},
+        // From block 64 on there is nothing to write; a start past 64 is refused. Only the status
+        // of that refusal is compared.
+        {{}, [&](auto& c, auto& p) { return c.WriteImageBlocks(OpenBytes(whole).get(), 64, p); },
+         {0, false}, {}, {}},
+        {{}, [&](auto& c, auto& p) { return BlockLoopResult{c.WriteImageBlocks(OpenBytes(whole).get(), 65, p).status}; },
+         {ZUNA_E_INVALID, false}, {}, {}},
+        // No host file to write from or to read into.
+        {{}, [](auto& c, auto& p) { return c.WriteImageBlocks(nullptr, 0, p); },
+         {ZUNA_E_FILEOPEN, true}, {}, {}},
+        {{}, [](auto& c, auto& p) { return c.ReadImageBlocks(nullptr, p); },
+         {ZUNA_E_FILEOPEN, true}, {}, {}},
+        // Module data one byte short of its three blocks, and a module past the flash.
+        {{}, [&](auto& c, auto& p) { return BlockLoopResult{c.WriteModuleBlocks(module, Bytes(3 * kBlock - 1), p)}; },
+         {ZUNA_E_INVALID, false}, {}, {}},
+        {{}, [&](auto& c, auto& p) { return BlockLoopResult{c.WriteModuleBlocks(pastEnd, Bytes(3 * kBlock), p)}; },
+         {ZUNA_E_INVALID, false}, {}, {}},
     };
     // Every case gets a new log and client, so the requests and replies of one case never reach
     // another.
@@ -205,6 +293,13 @@
     // data no longer match it.
     block[20] ^= 1;
     EXPECT_EQ(ZUNA_E_CHECKSUM, GetLe16(&exchange(0x0601, block)[22])) << "data that does not match its CRC";
+    // A request of the wrong length for its code is refused, and the refusal is a header alone.
+    for (const auto& [command, size] :
+         {std::pair<uint16_t, std::size_t>{0x0601, kRecord - 1}, {0x0602, 9}, {0x0605, 25}}) {
+        const Bytes refused = exchange(command, BlockRecord(5, size));
+        EXPECT_EQ(ZUNA_E_INVALID, GetLe16(&refused[22])) << command;
+        EXPECT_EQ(32u, refused.size()) << command;
+    }
     // A read request is the first 10 bytes of the record, the header that names block 5.
     const Bytes read = exchange(0x0602, Bytes(block.begin(), block.begin() + 10));
     // The refused write changed nothing: block 5 reads back as the first write stored it, CRC
@@ -212,4 +307,65 @@
     EXPECT_EQ(BlockRecord(5), Bytes(read.begin() + 32, read.end())) << "the block as written, with its CRC";
 }
 
+// The client joined to the card: modules are found where the layout puts them, and a write
+// changes its own blocks and no other.
+TEST(FlashClientAndCard, WrittenBlocksReadBackInTheirPlaces)
+{
+    kelcard::CardModel card;
+    CX9ZunaIfc client(std::make_unique<CardMedium>(card));
+    for (const IMG_LAYOUT_TAG& module : kImageLayout) {
+        FLASH_MODULE_INFO info{};
+        std::copy_n(kFlashModules[module.module].signature, FLASH_MOD_NAME_LEN, info.modName);
+        ASSERT_EQ(ZUNA_E_SUCCESS, client.ModuleGetNumBlocks(&info)) << module.module;
+        EXPECT_EQ(std::pair(module.firstBlock, module.numBlocks),
+                  std::pair(unsigned{info.blockStart}, unsigned{info.numBlocks}));
+    }
+    Bytes expected = ReadFlash(client);
+    ASSERT_EQ(FLASH_BLOCK_COUNT * kBlock, expected.size());
+    FLASH_MODULE_INFO module{};
+    module.blockStart = 60, module.numBlocks = 3;
+    const Bytes data = DistinctBlocks(3);
+    ASSERT_EQ(ZUNA_E_SUCCESS, client.WriteModuleBlocks(module, data));
+    std::copy(data.begin(), data.end(), expected.begin() + 60 * kBlock);
+    // Compared as a bool: a failure would otherwise print 4 MiB twice.
+    EXPECT_TRUE(expected == ReadFlash(client)) << "blocks 60 to 62 as written, the rest as before";
+    // The end of an image, over block 62 of the module and block 63 after it.
+    Bytes tail = DistinctBlocks(2);
+    EXPECT_EQ(ZUNA_E_SUCCESS, client.WriteImageBlocks(OpenBytes(tail).get(), 62).status);
+    std::copy(tail.begin(), tail.end(), expected.begin() + 62 * kBlock);
+    EXPECT_TRUE(expected == ReadFlash(client)) << "blocks 62 and 63 as written, the rest as before";
+}
+
+// A card fault at the second block of three ends the module write there, with the same status
+// as a read of that block; the block before it stays written.
+TEST(FlashClientAndCard, ACardFaultEndsTheWriteAtItsBlock)
+{
+    using Calls = std::vector<std::pair<unsigned, unsigned>>;
+    // The fault, the status of block 61, and the status of a read of block 60 afterwards: a card
+    // that has vanished answers no block at all.
+    const std::tuple<void (*)(kelcard::CardModel&), ZUNA_ERROR, ZUNA_ERROR> faults[] = {
+        {[](kelcard::CardModel& card) { card.InjectFlashCrcError(61); }, ZUNA_E_CHECKSUM, ZUNA_E_SUCCESS},
+        {[](kelcard::CardModel& card) { card.RefuseFlashBlock(61, ZUNA_E_RDONLY); }, ZUNA_E_RDONLY, ZUNA_E_SUCCESS},
+        {[](kelcard::CardModel& card) { card.VanishAfterFragments(1); }, ZUNA_E_CONNECTION, ZUNA_E_CONNECTION},
+    };
+    FLASH_MODULE_INFO module{};
+    module.blockStart = 60, module.numBlocks = 3;
+    for (const auto& [inject, status, before] : faults) {
+        kelcard::CardModel card;
+        inject(card);
+        CX9ZunaIfc client(std::make_unique<CardMedium>(card));
+        Calls called;
+        const BlockProgress progress = [&](unsigned done, unsigned all) { called.emplace_back(done, all); };
+        EXPECT_EQ(status, client.WriteModuleBlocks(module, DistinctBlocks(3), progress));
+        EXPECT_EQ((Calls{{0, 3}, {1, 3}}), called) << status;
+        auto rec = std::make_unique<FLASH_BLOCK_RECORD>();
+        rec->blockNum = 61;
+        EXPECT_EQ(status, client.ReadBlock(rec.get()));
+        EXPECT_EQ(0, rec->flashData[0]) << "a failed read leaves the record, status " << status;
+        rec->blockNum = 60;
+        EXPECT_EQ(before, client.ReadBlock(rec.get())) << status;
+        EXPECT_EQ(before == ZUNA_E_SUCCESS ? 0xA0 : 0, rec->flashData[kBlock - 1]) << status;
+    }
+}
+
 }  // namespace
